When the XML structure check refuses a document, its message gives only a general reason, such as "Mismatched XML end tag." In a preset file of a few kilobytes, that leaves the reader searching by hand. Every refusal made while scanning the text should also give the line and column, after the existing wording. For a mismatched end tag, the message should also say where the still-open element began, and an unclosed element should be reported where it was opened. Which documents are accepted must not change, and the invalid UTF-8 refusal keeps its present message.

The scanner stops at the first thing it does not accept, and at that moment it knows exactly where it is, because p is the read position. That knowledge is then thrown away. fail stores only a string literal in error, and failure turns that literal into the Result, so the message names a kind of problem but no place.

Such a message is enough for a one-line test string but not for a real document. The limits header describes a genuine document as a few kilobytes, and it names host chunks and preset files as the input. Someone who has edited a preset by hand and broken one tag learns that an end tag is mismatched somewhere, and has to compare the tags by eye. XmlTreeReader takes the Result of checkXmlStructure and probably passes its text on, so a better message should reach the user without any other file changing.

The simplest approach would be to record p inside fail and print it as a byte offset. A byte offset is awkward, though, because text editors show lines and columns. I therefore convert the pointer into a line and a column, both counted from 1. The conversion belongs in failure, because counting lines while scanning would put extra work into each place that advances p, and there are many of those. One walk from start to the recorded pointer costs nothing for a document that passes, and at most two linear passes for one that fails.

Recording p alone is also not always right, because some failures are noticed well after the thing that caused them. An unclosed element is only discovered at the end of the text, where p says nothing useful. An unterminated attribute value has the same problem. An element with too many attributes, or an attribute without a value, is noticed after the name has been read. So I keep fail for the cases where p is already a good place, and add failAt for those where the caller knows a better one. fail simply forwards to failAt with p, so its existing callers need no change and still get a position.

For the attribute failures, the useful place is the first character of the attribute's name. I take it just before readName and use it for the attribute limit, the missing value and the unterminated value. The unterminated value could point at its opening quote instead, but the attribute name is easier to recognise, and one local then serves all three cases.

For elements, the stack has to remember more than it does now. It holds juce::String names, which is all that matching needs. I replace the bare name with a small local struct that holds the name and the pointer to the element's '<'. A pointer into the buffer is safe, because the text outlives the scan and the scanner never modifies it. The stack is still bounded by maxTreeDepth, 64 by default, so one extra pointer per entry is negligible.

A mismatched end tag really concerns two places: the end tag itself, and the innermost element that is still open. Either one may hold the mistake, since the author may have mistyped the end tag or forgotten to close the inner element. I report both, with the end tag first. Quoting the element name as well would be tempting, but names come from the input and these lines put no cap on their length, so a message could become enormous. Positions are short and just as precise.

Take a root preset on line 1, an element knob opened on line 2 after two spaces, and the end tag of preset on line 3 after two spaces. Today the result is "Mismatched XML end tag." and nothing more. With the new lines it is "Mismatched XML end tag. (line 3, column 3; element opened at line 2, column 3)". If the text ends right after knob is opened, today's "Unclosed XML element." becomes "Unclosed XML element. (line 2, column 3)", which points at knob rather than at the end of the text.

A second example is the single line <a b="1" c/>. The scanner reads the name c, finds a slash where it wants an equals sign, and fails with "XML attribute without value." By then p is at the slash, in column 11. The new message ends in "(line 1, column 10)", which is the c itself.

Line ends need some care. A line feed ends a line, and so does a carriage return on its own, but a carriage return followed by a line feed must count once. I treat the carriage return as a line end only when no line feed follows it, and let the line feed do the work otherwise. The look-ahead is checked against end, so a carriage return as the last byte reads nothing beyond the buffer.

Columns should count characters rather than bytes. The text is known to be valid UTF-8 before any scanning, so skipping continuation bytes, those whose top two bits are 10, gives one column per code point. With é in place of 1 in the second example, the c is still in column 10. A tab counts as one column. Some editors expand tabs, but the tab width is not something this code can know.

fail keeps only the first reason, and the positions must follow the same rule. failAt therefore sets error, errorAt and openedAt together under the one null check. Otherwise a later call with a more general reason could leave the first message paired with the wrong place. If failure is ever reached with no recorded error, it still returns "XML malformed." without a position, since there is none to give. The refusal of text that is not valid UTF-8 also stays as it is, because a character column means little in such text.

Acceptance must not move at all. The comparisons against maxPropertiesPerNode, maxTreeItems and maxTreeDepth keep their operators and their order, and the end tag still has to equal the innermost open name. The existing wording stays at the front of each message, so code that looks for that beginning still finds it. The tests I know of ask only wasOk and failed, but any exact comparison of the full message elsewhere would need checking.

A test should pin down the two example messages in full, since the format is the point of the feature. It should also cover the mismatch example with line feeds, with carriage return plus line feed, and with lone carriage returns, expecting the same positions each time. Further cases are a non-ASCII attribute value before the failure, an unclosed inner element, and an element one level beyond maxTreeDepth, which should be reported at its own '<'. A document that passes today should still pass.

@@ -1,9 +1,11 @@
 /*
  * Validates XML text in one forward pass, moving a pointer p from start to end without recursion.
  * run() requires the whole buffer to be NUL-free UTF-8, skips the prolog, reads the root element
- * and its contents with an explicit stack of open element names, then allows only white space,
- * comments and processing instructions after it. Helpers return false after fail has recorded the
- * first reason in error, and run() turns that into the Result. The number of attributes per
+ * and its contents with an explicit stack of open elements, then allows only white space,
+ * comments and processing instructions after it. Helpers return false after fail or failAt has
+ * recorded the first reason in error and its place in errorAt, and run() turns both into a Result
+ * whose message ends with the line and column. Text refused because it is not valid UTF-8 gets no
+ * position, since characters cannot be counted in it reliably. The number of attributes per
  * element, the nesting depth, and one item count covering both elements and attributes are all
  * checked against DocumentLimits.
  */
@@ -87,17 +89,67 @@
         return (size_t) (end - p) >= n && juce::String (juce::CharPointer_UTF8 (p), n).equalsIgnoreCase (s);
     }
 
-    // Only the first reason is kept, and the result is always false, so callers can write "return
-    // fail (...)".
-    bool fail (const char* reason)
+    /** The line and column of a place in the text, both counted from 1.
+
+        Walks the text from the start, so it is called only once a check has failed.
+    */
+    juce::String describePlace (const char* place) const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (auto* q = start; q < place; ++q)
+        {
+            // "\r\n" is one line end, counted at its '\n'; a '\r' on its own is one as well.
+            const bool loneReturn = *q == '\r' && ! (q + 1 < end && q[1] == '\n');
+
+            if (*q == '\n' || loneReturn)
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) *q & 0xc0) != 0x80)
+            {
+                // UTF-8 continuation bytes are passed over, so "é" takes one column, not two.
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    // Records a failure at the current position. Like failAt, it always returns false, so callers
+    // can write "return fail (...)".
+    bool fail (const char* reason) { return failAt (reason, p); }
+
+    // For failures noticed only after the scan has moved past their cause. Only the first reason
+    // is kept, together with its own places. opened is the '<' of an element still open, when the
+    // message should mention it.
+    bool failAt (const char* reason, const char* place, const char* opened = nullptr)
     {
         if (error == nullptr)
+        {
             error = reason;
+            errorAt = place;
+            openedAt = opened;
+        }
 
         return false;
     }
 
-    juce::Result failure() const { return juce::Result::fail (error != nullptr ? error : "XML malformed."); }
+    // The reason comes first and unchanged, as in "XML name expected. (line 2, column 5)".
+    juce::Result failure() const
+    {
+        if (error == nullptr)
+            return juce::Result::fail ("XML malformed.");
+
+        auto message = juce::String (error) + " (" + describePlace (errorAt);
+
+        if (openedAt != nullptr)
+            message += "; element opened at " + describePlace (openedAt);
+
+        return juce::Result::fail (message + ")");
+    }
 
     /** Moves past the next occurrence of terminator; false when absent. */
     bool skipPast (const char* terminator)
@@ -250,17 +302,20 @@
                 return true;
             }
 
+            // Failures that concern the attribute as a whole are reported at its name.
+            const auto* attributeStart = p;
+
             if (! readName (nullptr))
                 return false;
 
             // Each attribute counts against both the per-element cap and the shared item total.
             if (++count > limits.maxPropertiesPerNode || ! countItem())
-                return fail ("XML element has too many attributes.");
+                return failAt ("XML element has too many attributes.", attributeStart);
 
             skipSpace();
 
             if (atEnd() || *p != '=')
-                return fail ("XML attribute without value.");
+                return failAt ("XML attribute without value.", attributeStart);
 
             ++p;
             skipSpace();
@@ -289,7 +344,7 @@
             }
 
             if (atEnd())
-                return fail ("Unterminated XML attribute value.");
+                return failAt ("Unterminated XML attribute value.", attributeStart);
 
             ++p;
         }
@@ -300,16 +355,25 @@
     /** The root element and everything inside it, with an explicit stack. */
     bool readElements()
     {
-        // Holds the names of elements whose end tags are still pending; its size is the current
-        // depth.
-        std::vector<juce::String> open;
+        // The name is matched against the end tag; tagStart is the element's '<', kept for
+        // failure messages.
+        struct OpenElement
+        {
+            juce::String name;
+            const char* tagStart;
+        };
+
+        // Holds the elements whose end tags are still pending; its size is the current depth.
+        std::vector<OpenElement> open;
 
         // The first pass always begins at the root's '<', which run() has checked; a self-closing
         // root leaves the stack empty and ends the loop after one pass.
         do
         {
+            // Only a later pass can be at the end, so the stack is not empty here. The innermost
+            // open element is a more useful place than the end of the text.
             if (atEnd())
-                return fail ("Unclosed XML element.");
+                return failAt ("Unclosed XML element.", open.back().tagStart);
 
             if (*p == '&')
             {
@@ -323,15 +387,20 @@
             }
             else if (startsWith ("</"))
             {
+                const auto* tagStart = p;
                 p += 2;
                 juce::String name;
 
                 if (! readName (&name))
                     return false;
 
-                // An end tag must match the innermost open name exactly, case included.
-                if (open.empty() || name != open.back())
-                    return fail ("Mismatched XML end tag.");
+                if (open.empty())
+                    return failAt ("Mismatched XML end tag.", tagStart);
+
+                // An end tag must match the innermost open name exactly, case included. Either
+                // tag may be the wrong one, so the message gives both places.
+                if (name != open.back().name)
+                    return failAt ("Mismatched XML end tag.", tagStart, open.back().tagStart);
 
                 open.pop_back();
                 skipSpace();
@@ -365,6 +434,7 @@
             }
             else
             {
+                const auto* tagStart = p;
                 ++p;
                 juce::String name;
                 bool selfClosing = false;
@@ -373,7 +443,7 @@
                     return false;
 
                 if (! countItem())
-                    return fail ("XML document has too many items.");
+                    return failAt ("XML document has too many items.", tagStart);
 
                 if (! readAttributes (selfClosing))
                     return false;
@@ -383,9 +453,9 @@
                     // The root is pushed at size 0, so with maxTreeDepth 64 the 65th nested open
                     // element fails.
                     if ((int) open.size() >= limits.maxTreeDepth)
-                        return fail ("XML nested too deeply.");
-
-                    open.push_back (name);
+                        return failAt ("XML nested too deeply.", tagStart);
+
+                    open.push_back ({ name, tagStart });
                 }
             }
         }
@@ -401,6 +471,10 @@
     const DocumentLimits& limits;
     // Points to a string literal; null until the first failure.
     const char* error = nullptr;
+    // The place in the text that the first failure is reported at; set together with error.
+    const char* errorAt = nullptr;
+    // The '<' of the element still open at a mismatched end tag; null for other failures.
+    const char* openedAt = nullptr;
     int items = 0;
 };
 
